The folder combo box tests never ask the view to show a particular folder, although hosts can do that through `showFolder`. The header promises that the list then shows the folder, that it becomes no one's current folder, and that a folder which is not listed changes nothing. A regression in any of this would pass unnoticed. Please cover it: listed folders, two folders with the same name, folders that are not in the list, a list that has been cleared, and the arrow keys continuing from the folder that was shown. The existing checks should stay as they are.

`NxMediaFolderComboBox` offers two ways for a host to act on the list without the user: `setDefaultFolder`, which makes the first folder the current one and leaves the box where it is, and `showFolder`, which moves the box and leaves the current folder alone. The test class has a slot for the first, `theDefaultIsTheFirstFolderWhateverIsShown`, but nothing that exercises the second. The two are near opposites, so confusing one with the other is an easy mistake to make in the view, and today that mistake would go unpunished.

The header states the contract in one sentence: the list shows the folder, the folder becomes no one's current one, and what is not listed changes nothing. I derive every expectation from that sentence and from behaviour that the existing tests already pin down. Since only tests are involved, each new check has to hold for the view as it stands, so I stay away from anything the header leaves open. One such case is a folder that is listed twice, where the header does not say which copy should be shown.

The basic case makes Project the current folder first, through `setDefaultFolder`, so that there is a current folder to lose. It then walks `allEntries` from the last entry to the first and shows the folder of each. The box starts on entry 0, so beginning with Titles means that every call has to move it: to 5, then 4, and so on down to 0. If I walked upwards from Project, the first call would prove nothing, because the box would already be there.

After that walk the presenter must not have announced anything and must still have Project as its current folder. Checking the recorded names as well as `currentFolder()` matters, because the walk ends on Project. A view that wrongly chose each folder it showed would also finish with Project as the current one, and only the recorded names would give it away. With that fault `take()` would start with Titles instead of being empty.

Names are not unique across the tree; only siblings have to differ. A lookup by text would therefore satisfy the basic case and still be wrong. For this I draw `A(X) B(X)`, which lists A, X, B and X as entries 0 to 3. Showing the child of B has to give index 3, while a search by name would stop at index 1. Showing the child of A afterwards has to give 1, so always taking the last match fails too. I reach both folders through `child(0)`, because the helper that finds a folder by name would return the first X both times.

For folders that are not listed, I make Sea an online folder and load the list again, which leaves Project, Hills and Titles. The box goes to Hills, entry 1, and must stay there when it is asked for the root, for Sea, for Boats below it, and for a folder outside the tree. Resting on entry 1 rather than on entry 0 is deliberate: an implementation that falls back to the first entry, or that sets the index to -1 when its search fails, is then caught. The folder outside the tree is also called Hills, but sharing that name does not reveal a match by text here, since the box already rests on Hills. The case with two folders called X does that job.

The cleared list belongs in `clearingEmptiesTheList`, which already empties the view and then checks that the default chooses nothing. Hills was listed until the clearing, so it shows whether the view still remembers folders that it no longer lists. The expected index is -1, which is what a `QComboBox` without entries reports. The check on the recorded names a few lines further down then covers this call as well, so I do not need another one for it.

The last case is about the user carrying on from what the host showed. After Boats is shown, a press of Down has to choose Sails, and after Titles is shown, a press of Up has to choose Hills. If the view only painted a different text without moving the real index, the first press would choose Sea, the entry after Project. Comparing the recorded names after each key press also confirms that showing Boats or Titles added no choice of its own, because the list must contain exactly one name.

I considered adding `showFolder` to the existing tests that position the box by index and leaving it at that. That would tie unrelated checks to this function and blur what a failure means. Separate slots with descriptive names say directly which part of the promise is broken. I place the first three after the test of the default folder and the keyboard one after `keysChooseAFolder`, so that declarations and definitions keep the same order.

The new cases need no further includes, since `Stand`, `called`, `lines` and `ScriptedFolder` supply everything. The loop over the unlisted folders uses plain pointers of a single type, so the folder outside the tree is a non-const local; otherwise the braced list would mix two pointer types and its type could not be deduced. Only the keyboard case has to show the window, because key clicks need a focused box.

@@ -110,9 +110,13 @@
     void nothingToListIsAnEmptyList_data();
     void nothingToListIsAnEmptyList();
     void theDefaultIsTheFirstFolderWhateverIsShown();
+    void showsTheFolderItIsTold();
+    void showsTheFolderAndNotItsNamesake();
+    void whatIsNotListedIsNotShown();
     void theBoxFillsTheView();
     void livesInsideItsParentView();
     void keysChooseAFolder();
+    void keysGoOnFromTheShownFolder();
     void theWheelChoosesAFolder();
     void keysChooseInThePopup();
     void theMouseChoosesInThePopup();
@@ -203,6 +207,9 @@
     Stand stand;
     stand.view->clear();
     QCOMPARE(stand.entries(), QStringList());
+    // Hills was listed until now, but an empty list cannot show it.
+    stand.view->showFolder(stand.folder("Hills"));
+    QCOMPARE(stand.box()->currentIndex(), -1);
     // With nothing listed, the default chooses nothing.
     stand.view->setDefaultFolder();
     QCOMPARE(stand.take(), QStringList());
@@ -249,6 +256,50 @@
     QCOMPARE(stand.box()->currentIndex(), 4);
 }
 
+void tst_NxMediaFolderComboBox::showsTheFolderItIsTold()
+{
+    Stand stand;
+    stand.view->setDefaultFolder();
+    QCOMPARE(stand.take(), lines({"Project"}));
+    // The box starts on entry 0, so going from the last entry to the first moves it every time.
+    for (int entry = allEntries.size() - 1; entry >= 0; --entry) {
+        const QString name = allEntries.at(entry).trimmed();
+        stand.view->showFolder(called(stand.manager->root.get(), name));
+        QCOMPARE(stand.box()->currentIndex(), entry);
+    }
+    // None of the shown folders became the current one on the way.
+    QCOMPARE(stand.take(), QStringList());
+    QCOMPARE(stand.presenter->currentFolder(), stand.folder("Project"));
+}
+
+void tst_NxMediaFolderComboBox::showsTheFolderAndNotItsNamesake()
+{
+    const Stand stand(QStringLiteral("A(X) B(X)"));
+    // The entries are A, X, B, X: each X is shown at its own place.
+    stand.view->showFolder(stand.folder("B")->child(0));
+    QCOMPARE(stand.box()->currentIndex(), 3);
+    stand.view->showFolder(stand.folder("A")->child(0));
+    QCOMPARE(stand.box()->currentIndex(), 1);
+}
+
+void tst_NxMediaFolderComboBox::whatIsNotListedIsNotShown()
+{
+    Stand stand;
+    stand.folder("Sea")->itsKind = NXVBLMODEL::fkOnline;
+    stand.view->clear();
+    stand.view->load(stand.manager->root.get());
+    // Project, Hills and Titles are left. The box stays on Hills, whatever else it is asked for.
+    stand.view->showFolder(stand.folder("Hills"));
+    QCOMPARE(stand.box()->currentIndex(), 1);
+    ScriptedFolder stranger(QStringLiteral("Hills"));
+    for (const ScriptedFolder *folder :
+         {stand.manager->root.get(), stand.folder("Sea"), stand.folder("Boats"), &stranger}) {
+        stand.view->showFolder(folder);
+        QCOMPARE(stand.box()->currentIndex(), 1);
+    }
+    QCOMPARE(stand.take(), QStringList());
+}
+
 void tst_NxMediaFolderComboBox::theBoxFillsTheView()
 {
     const Stand stand;
@@ -278,6 +329,19 @@
     QTest::keyClick(stand.box(), Qt::Key_End);
     QCOMPARE(stand.take(), lines({"Titles"}));
     QCOMPARE(stand.presenter->currentFolder(), stand.folder("Titles"));
+}
+
+void tst_NxMediaFolderComboBox::keysGoOnFromTheShownFolder()
+{
+    Stand stand;
+    QVERIFY(stand.show());
+    // Only the key chooses a folder: the one next to the folder that was shown.
+    stand.view->showFolder(stand.folder("Boats"));
+    QTest::keyClick(stand.box(), Qt::Key_Down);
+    QCOMPARE(stand.take(), lines({"Sails"}));
+    stand.view->showFolder(stand.folder("Titles"));
+    QTest::keyClick(stand.box(), Qt::Key_Up);
+    QCOMPARE(stand.take(), lines({"Hills"}));
 }
 
 void tst_NxMediaFolderComboBox::theWheelChoosesAFolder()
